The big-text tests for RICHDOC::FORMATRANGE always draw, and always start at character 0. Rich fields are painted differently: the box is measured without drawing first, and drawing then goes on from the position where it last stopped. A very long text could therefore be slow to measure, be measured to a different end, or lose text between one box and the next, and these tests would still pass. Please cover measuring without drawing, including its layout cost for the unbroken run, a box that starts deep inside that run, and consecutive boxes through a long text to its end.

The Drawn helper is the gap. It calls FORMATRANGE with a literal 0 for first and a literal true for render, and its only variables are the box and last. A check built on it can ask what a box shows from the start of the text, but not what a measurement returns or what a box shows when it starts later. The file comment makes its promise about a 200 KB run in general, yet half of FORMATRANGE's parameters never vary here.

Those two parameters matter in practice. DrawAsAField in the fixture, described there as the way the painters draw a rich field, first calls FORMATRANGE with render false. It then draws from 0 and feeds each returned position back in as the next first. If the measurement laid out the whole text, a field would still be slow however cheap the drawing is. If the measurement and the drawing disagreed about the end, the loop could stop early or make an extra pass.

I give Drawn a trailing first parameter with a default of 0. Putting it before last would match the order of FORMATRANGE, but then every existing call would have to change although its meaning stays the same. With the default, Drawn(doc, Twips(300, 100), 3000, &fitsShort) still passes 0 to FORMATRANGE and checks exactly what it checks today.

Measuring gets its own helper, Measured, instead of a render flag on Drawn. A measurement has a number as its result, and its picture is interesting only because it must stay blank. The helper therefore compares the picture with a fresh WhitePicture itself and returns the position, so each test that measures also checks that nothing was drawn. I build the second white picture separately and do not copy the first, so the comparison does not depend on when a shared QImage detaches.

In the unbroken-run test, the measurement belongs right after the comparison with the range cut at 3000, because doc and fits are already at hand. It must return fits and hand at most 20000 characters to the layout, which is about a tenth of the 200 KB run. I read richhook::characters again just before measuring, so the earlier drawings do not count against that limit. These calls also run before the check that VALUE gives the loaded text back, so that check now covers measuring as well.

The same run gives a simple check for a later start. Its characters are all alike, so a box starting at 100000 must show the same picture as the first box, and the returned position must be 100000 further on. If the first box ends at 400, for example, the later one has to return 100400. Under the present lines there is no way to ask for this, since Drawn would start at 0 again and return 400. I put no limit on the layout work of the later start, because the existing checks say nothing about that cost; only its result is pinned down.

A run of identical characters cannot reveal text that is skipped or repeated, so the walk from box to box needs text that differs from place to place. The second test already builds such a text: two paragraphs of numbered words, each at least 30000 characters long, at \fs8. I move that construction into TwoLongParagraphs so that both tests load the same document. The string it returns is put together from the same pieces in the same order, so the existing test loads what it loads today.

The new test starts at 0 and uses each returned position as the next start until it reaches TEXTLENGTH. For every box, the measurement must return the same end as the drawing, and a range cut 400 characters past that end must give the same picture and the same end. If a box starting at 0 ends at 9000, the comparison range ends at 9400 and the next box starts at 9000. Near the end of the text, std::min keeps the cut from going past len. This compares the open-ended layout with a bounded one at every start, so a fault that shows up only after the first box, or around the paragraph break, is caught there.

The walk must not be able to hang. The check that end is greater than first is an ASSERT, so a box that makes no progress ends the test at once instead of repeating the same start forever. A second ASSERT keeps end from exceeding len, which means the loop can finish only by landing exactly on the last position. The final check asks for more than one box, because otherwise a document that fitted at once would pass without any continuation. The file comment also gains a sentence on measuring and on consecutive boxes, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // A very long rich text in a small box is laid out only as far as the box
 // shows it: a 200 KB run without a space costs about as much as a box of
 // text, draws as the same text cut short would, and is kept byte for byte.
+// Measuring without drawing gives the same end, and boxes that go on from
+// there reach the end of the text.
 #include "fixture.h"
 
 #include "platform/gui/gui_qt.h"
@@ -22,14 +24,35 @@
 // Twips of a box of pixels at 96 dpi.
 QRect Twips(int w, int h) { return QRect(0, 0, w * 15, h * 15); }
 
-// The box drawn into a white picture; *fits receives what FORMATRANGE gave.
-QImage Drawn(const RICHDOC& doc, QRect twips, int last, int* fits)
+// The box drawn into a white picture, from character `first` on; *fits
+// receives what FORMATRANGE gave.
+QImage Drawn(const RICHDOC& doc, QRect twips, int last, int* fits, int first = 0)
 {
     QImage img = WhitePicture(QSize(420, 320));
     DC dc(&img);
-    *fits = doc.FORMATRANGE(dc, twips, 0, last, true);
+    *fits = doc.FORMATRANGE(dc, twips, first, last, true);
     dc.End();
     return img;
+}
+
+// What FORMATRANGE gives for the box without drawing; the picture stays white.
+int Measured(const RICHDOC& doc, QRect twips, int first = 0)
+{
+    QImage img = WhitePicture(QSize(420, 320));
+    DC dc(&img);
+    const int fits = doc.FORMATRANGE(dc, twips, first, -1, false);
+    dc.End();
+    EXPECT_EQ(img, WhitePicture(QSize(420, 320))) << "measuring drew from " << first;
+    return fits;
+}
+
+// Two paragraphs of numbered words in a small font.
+QString TwoLongParagraphs()
+{
+    QString words;
+    for (int i = 0; words.size() < 30000; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    return Rtf(QStringLiteral("\\fs8 ") + words + QStringLiteral("\\par ") + words);
 }
 
 TEST(RichDocBigText, UnbrokenRunInASmallBoxIsLaidOutOnlyAsFarAsItShows)
@@ -52,6 +75,14 @@
     int fitsShort = 0;
     EXPECT_EQ(Drawn(doc, Twips(300, 100), 3000, &fitsShort), img);
     EXPECT_EQ(fitsShort, fits);
+    // Measured without drawing, the box ends at the same character, as cheaply.
+    const long long beforeMeasuring = richhook::characters.load();
+    EXPECT_EQ(Measured(doc, Twips(300, 100)), fits);
+    EXPECT_LE(richhook::characters.load() - beforeMeasuring, 20000) << "characters laid out to measure";
+    // A box far into the run, where every character is alike, shows the same.
+    int fitsLater = 0;
+    EXPECT_EQ(Drawn(doc, Twips(300, 100), -1, &fitsLater, 100000), img);
+    EXPECT_EQ(fitsLater, 100000 + fits);
     // The stored text is as it was loaded.
     EXPECT_EQ(doc.VALUE().toUtf8(), text.toUtf8());
     EXPECT_FALSE(doc.ISMODIFIED());
@@ -61,11 +92,8 @@
 // line that fits is known, and the box shows what it showed before.
 TEST(RichDocBigText, BoxesThatShowMuchGetEveryLineThatFits)
 {
-    QString words;
-    for (int i = 0; words.size() < 30000; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
     RICHDOC doc;
-    doc.VALUE(Rtf(QStringLiteral("\\fs8 ") + words + QStringLiteral("\\par ") + words));
+    doc.VALUE(TwoLongParagraphs());
     ASSERT_TRUE(doc.LASTREAD().error.isEmpty());
     const int len = doc.TEXTLENGTH();
     struct Case { QRect twips; bool all; };
@@ -85,4 +113,26 @@
     }
 }
 
+// Each box goes on where the one before stopped, until the text has ended.
+TEST(RichDocBigText, BoxAfterBoxReachesTheEndOfTheText)
+{
+    RICHDOC doc;
+    doc.VALUE(TwoLongParagraphs());
+    ASSERT_TRUE(doc.LASTREAD().error.isEmpty());
+    const int len = doc.TEXTLENGTH();
+    const QRect box = Twips(400, 300);
+    int boxes = 0;
+    for (int first = 0, end = 0; first < len; first = end, ++boxes) {
+        const QImage img = Drawn(doc, box, -1, &end, first);
+        ASSERT_GT(end, first) << "box " << boxes;
+        ASSERT_LE(end, len) << "box " << boxes;
+        EXPECT_EQ(Measured(doc, box, first), end) << "box " << boxes;
+        // The same as the range cut just past what fits.
+        int endRange = 0;
+        EXPECT_EQ(Drawn(doc, box, std::min(len, end + 400), &endRange, first), img) << "box " << boxes;
+        EXPECT_EQ(endRange, end) << "box " << boxes;
+    }
+    EXPECT_GT(boxes, 1);
+}
+
 }  // namespace
